The style-file fuzz target lets broken promises of the library pass. When LoadStyleFile refuses a file, the target never looks at the data set again, so a half-loaded set goes unnoticed. A set-up merged into a populated data set is never saved as a style, and a reloaded style is never used. Please have both data sets go through the same steps, stop when a refused file has changed the objects, graphs or regions, and exercise the reloaded style. A failure to write the empty seed should also be reported, because it is silent today.

The target opens one input twice, once into an empty data set and once into a populated one, and the two cases get different treatment. The empty set is looked at, recalculated and saved as a style, which is then loaded again. The populated set is looked at, recalculated and saved with SaveAs. The opening comment speaks of saving the style and the data, but each set does just one of the two, so neither case keeps to that description.

The bigger gap is the refused file. Both calls to LoadStyleFile stand in an if without an else, so when the answer is false the data set is simply destroyed. The library's header says that operations answer false on failure and leave the data set as it was unless stated otherwise, and it states no exception for LoadStyleFile. A fuzzer probably produces refused files more often than accepted ones, so this promise is worth testing, and today nothing in testOne tests it.

Take a damaged style that the reader refuses after it has already added one graph. Under the present lines LoadStyleFile answers false, the if body is skipped and testOne returns 0, so the input counts as harmless. Under the new lines the graph list copied before the call differs from the list after it by one entry, and the target prints that a refused style file changed the data set and aborts. The fuzzer then keeps the input as a finding.

The second example is an accepted style. Loaded into the populated set today, it leads to look, Recalculate and SaveAs, and the merged set-up is never written as a style. With the new lines that merged set-up goes through SaveStyleFile and is loaded into a fresh data set. If that load answers false, the message is the same one the empty case already prints. Merging is where name clashes and references between old and new objects are likely, so I expect this style to be the more interesting one.

There is a smaller weakness in the existing round trip. The data set called again is loaded and then dropped, so only the boolean is tested. A reload that answers true but leaves an object with a bad reference would show up only if the destructor happened to touch it. Calling look and Recalculate on the reloaded set gives the sanitizers a chance to see such a fault where a user would meet it.

I put the whole sequence into one function, loadAndUse, and call it for both sets. The alternative is to add the missing calls to each branch of testOne. That would repeat the comparison and the round trip, and the two copies could drift apart again, which is how the present asymmetry looks. With one function, testOne is left with what really differs, namely whether buildSetup runs first. The empty set keeps its own scope, so it is still destroyed before the populated one is built.

For the comparison I copy the three lists before the call and compare them with the data set's own lists afterwards. They are vectors of pointers, so the comparison covers number, order and identity without dereferencing anything that may have been deleted. Comparing sizes alone would miss a reader that removes one object and adds another. The copies are necessary because GetObjects, GetGraphs and GetRegions answer the live lists, which would always equal themselves.

I do not compare the conditions, such as the description or the unit texts, although the header's sentence covers them too. The lists are where ownership and dangling pointers live, and they keep the check short. The message and the opening comment should therefore be read as being about objects, graphs and regions, and the comment names exactly those three.

After a refusal the target still runs look and Recalculate, because a user whose style was refused goes on working with the data set. It then stops before the saves, since a set that has not changed would only write the same set-up for every refused input. Saving stays best effort: when SaveStyleFile answers false the round trip is skipped, as it is now, because a full disk is not the fault of the input. The result of SaveAs is still ignored for the same reason.

I considered demanding that the reloaded style holds as many objects, graphs and regions as the set that wrote it. I leave that out, because nothing I know of the library promises it for arbitrary input. A region without a shape, for example, is not written to a data file, and a style file may well treat it in a similar way. A check that rests on a guess would raise false findings, which cost more in a fuzz target than a missing check.

The seeds have a related blind spot. writeSeeds reports when setup.xml cannot be written but ignores the result for empty.xml, so a run could start without that seed and nobody would know. I test that result in the same way and name the empty seed in the message, so that the two reports can be told apart. The text for the other seed stays as it is. This is a report and not an abort, in line with how the first seed is handled.

The cost is one more style round trip and one more SaveAs for each accepted input, plus a look and a Recalculate for each reloaded style and for each data set that refuses the input. look is bounded to 64 objects and 64 frames, so I expect this to stay small. A replay of both seeds should finish without an abort, and so should a truncated copy of the set-up seed whether the reader accepts or refuses it. A temporary reader that answers false after adding a region should trip the new check with both data sets.

@@ -1,6 +1,7 @@
 // Style files (tracking data set-ups): LoadStyleFile into an empty and into a populated data set,
 // then what a user does next - look at the objects, recalculate, save the style and the data. A
-// style this library wrote must load again.
+// style this library wrote must load again, whichever data set it came from, and a style file that
+// is refused must leave the objects, graphs and regions of the data set as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,13 @@
 namespace qlfuzz {
 
 namespace {
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "kvd_style: %s\n", what);
+    std::abort();
+}
 
 // A set-up of every kind of object, as a user would make one before saving it as a style.
 void buildSetup(cKvdData& data)
@@ -63,6 +71,38 @@
     graph->SetRange(0, 80);
 }
 
+// Saves the set-up as a style, loads that into a new data set and uses the result.
+void reloadSavedStyle(const cKvdData& data)
+{
+    const std::string saved = scratchFolder() + "/saved.xml";
+    if (!data.SaveStyleFile(saved.c_str()))
+        return;
+    cKvdData again;
+    if (!again.LoadStyleFile(saved.c_str()))
+        fail("a style this library saved does not load");
+    look(again);
+    again.Recalculate();
+}
+
+// Loads the style file into data and goes on as a user would, also after a refused file.
+void loadAndUse(cKvdData& data, const std::string& path)
+{
+    // Copies: the data set answers its own lists, which change with it.
+    const cKvdObjectList objects = *data.GetObjects();
+    const cKvdGraphList graphs = *data.GetGraphs();
+    const cKvdRegionList regions = *data.GetRegions();
+    const bool loaded = data.LoadStyleFile(path.c_str());
+    if (!loaded && (*data.GetObjects() != objects || *data.GetGraphs() != graphs ||
+                    *data.GetRegions() != regions))
+        fail("a refused style file changed the data set");
+    look(data);
+    data.Recalculate();
+    if (!loaded)
+        return;
+    reloadSavedStyle(data);
+    data.SaveAs((scratchFolder() + "/saved.kvd").c_str());
+}
+
 } // namespace
 
 int testOne(const uint8_t* data, size_t size)
@@ -70,26 +110,11 @@
     const std::string& path = inputFile(data, size, ".xml");
     {
         cKvdData empty;
-        if (empty.LoadStyleFile(path.c_str())) {
-            look(empty);
-            empty.Recalculate();
-            const std::string saved = scratchFolder() + "/saved.xml";
-            if (empty.SaveStyleFile(saved.c_str())) {
-                cKvdData again;
-                if (!again.LoadStyleFile(saved.c_str())) {
-                    std::fprintf(stderr, "kvd_style: a style this library saved does not load\n");
-                    std::abort();
-                }
-            }
-        }
+        loadAndUse(empty, path);
     }
     cKvdData populated;
     buildSetup(populated);
-    if (populated.LoadStyleFile(path.c_str())) {
-        look(populated);
-        populated.Recalculate();
-        populated.SaveAs((scratchFolder() + "/saved.kvd").c_str());
-    }
+    loadAndUse(populated, path);
     return 0;
 }
 
@@ -100,7 +125,8 @@
     if (!data.SaveStyleFile((dir + "/setup.xml").c_str()))
         std::fprintf(stderr, "kvd_style: the seed was not written\n");
     cKvdData plain;
-    plain.SaveStyleFile((dir + "/empty.xml").c_str());
+    if (!plain.SaveStyleFile((dir + "/empty.xml").c_str()))
+        std::fprintf(stderr, "kvd_style: the empty seed was not written\n");
 }
 
 } // namespace qlfuzz
